The region glide and the loop-length toast run the page's timer at 16 ms frames, but they do not hand it back properly. If the glide ends while a single-region preview is running, the timer keeps the 16 ms period, although the preview only needs its own 30 ms one. The code that hides the toast does not adjust the timer at all. Once neither is in progress, the timer should return to the preview's period if a preview is running, and stop otherwise. While either is still in progress, the 16 ms frames must continue. This avoids needless wake-ups of the message thread.

The page has one timer, and three things need it: the region glide, the loop-length toast and the single-region preview. The first two want 16 ms frames, which is `animationFrameMs`. The preview is content with `SampleMapView::previewTimerIntervalMs`, which is 30. Starting is simple today, because both `beginRegionBoundsAnimation` and `showLoopLengthToast` call `page.startTimer (animationFrameMs)`. The weakness is in what happens when either of them is over.

`clearRegionBoundsAnimation` has a single rule: if the toast is not active and no single-region preview is running, it stops the timer. The other case, where the preview is running, falls through and leaves the timer as it was. As the glide set it to 16 ms, it stays at 16 ms. The page cannot correct this by itself through `restartPreviewTimer`, which deliberately leaves a timer alone when its interval is shorter than 30 ms, on the assumption that an animation still needs it. So one short glide during a long looping preview leaves the faster rate in place well after the glide is gone.

The end of the toast is handled even less. When `alphaAt` returns an empty value, `stepAnimations` clears the flag, resets the alpha and hides the component, but does not touch the timer. The page's timer callback may stop an idle timer on its own; that still has to be checked. Even if it does, the class that asked for the 16 ms frames should give them up when it no longer needs them, and nothing in this branch restores the preview's slower period.

Take a glide of the default 220 ms started while a preview plays. The timer goes from 30 ms to 16 ms. On the first step at or past 220 ms, `clearRegionBoundsAnimation` runs with `loopLengthToastActive` false and the preview running. Under the present condition nothing happens, so the timer goes on firing about 62 times a second. With the new rule the same call finds no animation but a running preview, picks 30 ms, sees that the interval is 16 and restarts the timer, which brings it back to about 33 callbacks a second.

Now take a toast shown with no preview and no glide. Its cycle ends at 1380 ms, so a step at 1400 ms gets an empty alpha. Today that step hides the toast and leaves the timer at 16 ms. With the new rule it also stops the timer, because neither an animation nor a preview is left. If a glide is still active at that moment, the toast's end passes `boundsAnimation.active` as true and the 16 ms frames carry on.

I want this decision made in one place. Patching the two endings separately would mean repeating the preview check and the choice of period, and that kind of split lets the toast's ending differ from the glide's. A small function in the unnamed namespace, `setTimerForWork`, takes the page and whether an animation is in progress. It stops the timer when there is neither an animation nor a preview; otherwise it selects 16 ms or 30 ms. Keeping it as a free function also means the class declaration does not have to change. I considered making `restartPreviewTimer` slow the timer down instead, but that function has no knowledge of whether a glide or toast is still going, and it belongs to the page.

The function restarts the timer only when it is stopped or has a different period. This matters for `clearRegionBoundsAnimation`, which the page also calls outside the normal end of a glide, for example around document changes. Calling `startTimer` unconditionally there would restart the countdown each time, and a quick series of such calls could keep postponing the preview's next step. Both starting sites use the same function with `true`, so a toast shown during a glide leaves the running 16 ms countdown alone instead of resetting it.

The overlap of the two animations needs care in both directions. If the glide ends first, `clearRegionBoundsAnimation` passes `loopLengthToastActive`, which is still true, so the period stays at 16 ms. If both end in the same step, the glide is dealt with first and keeps the frames for the toast; the toast's branch then clears its own flag, sees that the glide is inactive and settles the timer. For that reason the call has to come after the glide has been dealt with in the same step.

The stop condition in `clearRegionBoundsAnimation` keeps its meaning: no toast and no preview still means `stopTimer`. Repaints, alpha levels and the timing of the glide and the toast are unaffected. The one new effect at that site is the return to 30 ms under a running preview.

Tests can pin this down through `stepAnimations`, which accepts an arbitrary time. One should end a glide with a preview running and expect `getTimerInterval()` to be 30. Another should step a lone toast past 1380 ms and expect the timer to be stopped. A third should end the toast during a glide with a longer duration and expect 16 ms, and the mirror case should end the glide while the toast still holds.

@@ -5,11 +5,31 @@
 //==============================================================================
 // The region-move animation and the loop-length toast, both stepped by the page's
 // timer at a 16 ms period. The model is final when an animation starts; only the
-// drawing glides. Message thread only.
+// drawing glides. When neither is in progress any more the timer goes back to the
+// preview's period while a single-region preview runs, and stops otherwise. Message
+// thread only.
 
 namespace
 {
 constexpr int animationFrameMs = 16;
+
+// Runs the page's timer at the period its present work needs: the animations' frames
+// while the glide or the toast is in progress (`animating`), else the preview's steps
+// while a single-region preview runs; with neither the timer stops. A timer that
+// already has the right period is left alone, so that repeated calls do not put off
+// the step that is due.
+void setTimerForWork (SampleMapView& page, bool animating)
+{
+    if (! animating && ! page.getPreview().isSingleRegionPreviewRunning())
+    {
+        page.stopTimer();
+        return;
+    }
+
+    const int periodMs = animating ? animationFrameMs : SampleMapView::previewTimerIntervalMs;
+    if (! page.isTimerRunning() || page.getTimerInterval() != periodMs)
+        page.startTimer (periodMs);
+}
 }
 
 SampleMapPageAnimations::SampleMapPageAnimations (SampleMapView& ownerPage)
@@ -31,7 +51,7 @@
     boundsAnimation.startTimeMs = juce::Time::getMillisecondCounterHiRes();
     boundsAnimation.active = true;
 
-    page.startTimer (animationFrameMs);
+    setTimerForWork (page, true);
     page.getCanvasContent().repaint();
 }
 
@@ -47,8 +67,10 @@
     // a state from the history), also when no later change repaints the canvas.
     if (wasGliding)
         page.getCanvasContent().repaint();
-    if (! loopLengthToastActive && ! page.getPreview().isSingleRegionPreviewRunning())
-        page.stopTimer();
+
+    // A toast still in progress keeps the animation frames; a running preview gets its
+    // own slower period back.
+    setTimerForWork (page, loopLengthToastActive);
 }
 
 void SampleMapPageAnimations::showLoopLengthToast (const juce::String& text)
@@ -61,7 +83,7 @@
     loopLengthToast.toFront (false);
     loopLengthToastActive = true;
     loopLengthToastStartMs = juce::Time::getMillisecondCounterHiRes();
-    page.startTimer (animationFrameMs);
+    setTimerForWork (page, true);
 }
 
 void SampleMapPageAnimations::stepAnimations (double nowMs)
@@ -82,6 +104,10 @@
             loopLengthToastAlpha = 0.0f;
             loopLengthToast.setAlpha (0.0f);
             loopLengthToast.setVisible (false);
+
+            // A glide still in progress keeps the animation frames. One that ended in
+            // this same step left the timer to the toast, so it is settled here.
+            setTimerForWork (page, boundsAnimation.active);
         }
         else
         {
